FileMetaInfo can ruin a memory stream with a header it cannot produce. When a short-VR value such as the application entity title is too long for its 16-bit length, Write has already resized the stream and written part of the header before it throws. WriteTo does the same to a stream smaller than the header. A header that cannot be encoded should be refused while the stream still holds its old bytes, with std::out_of_range as now. Sizes past 32 bits should get the existing std::length_error. A non-LMemoryStream that reports the memory type should simply receive the header. Valid headers must stay byte for byte the same.

Write treats its destinations differently. For a file it encodes into a temporary LMemoryStream and touches the file only afterwards, so an encoding error leaves the file alone. For a stream whose StreamType is kMemoryStreamType it calls SetSize(total) first and then encodes straight into the stream's memory through WriteTo. Whatever goes wrong during encoding then happens after the old content has been cut or overwritten.

The error that can realistically occur is a value too long for a short explicit-VR header. UI, SH and AE elements carry a 16-bit length, but GetGroupLength only adds up sizes and does not look at that limit. The limit is probably enforced inside Buffer::WriteExplicitStringElement, which is called once per element in the middle of the header. By then the preamble, the group length and the earlier elements are already in place.

Take a sourceApplicationEntityTitle of 65536 characters with all other values empty, written to a memory stream that holds 10 bytes. The group length is 14 + 4 * 8 + 8 + 65536 = 65590, and the total is 144 more, 65734. Today the stream is resized to 65734 bytes, gets everything up to the title, and then the exception arrives. The 10 original bytes are gone. With the check placed before SetSize, the same call throws std::out_of_range with kShortLengthOverflow and the stream keeps its 10 bytes.

WriteTo has its own version of the problem. It only requires the stream to hold the preamble, kPreambleSize bytes, and leaves the rest to the buffer's bound. With all values empty the total is 14 + 32 + 144 = 190. A stream of 150 bytes passes the present test, receives the preamble, "DICM", the group length element and the first six bytes of (0002,0001), and only then hits the bound. Comparing GetSize() with the total up front gives the same exception type and the same kBufferOverrun message, but before the first byte changes.

One alternative is to send memory streams through the temporary as well. That would protect the destination with very little code, but it allocates the header twice for the most common in-memory case, and it does nothing for WriteTo, whose contract is to write in place. Since every failure can be predicted from sizes alone, checking first is cheaper and covers both entry points. Write runs CheckValueLengths before resizing and WriteTo runs it again for its direct callers; the repetition is only a few size comparisons.

The check must not go into GetGroupLength. The data set code asks for GetTotalLength to work out where the body starts, and a length query that starts throwing for a long title would be a change nobody needs. The length functions therefore keep accepting such values, and only writing refuses them. The exception has to be std::out_of_range with kShortLengthOverflow, because that is what the buffer documents for this case.

Checking first only works if nothing can fail afterwards. At present each value passes through Padded, which copies the text, and a copy can run out of memory halfway through the header. It also happens on each length query, where only the size matters. I replace the copy with PaddedLength for the arithmetic and PadByte for the fill character. WriteElement then writes the tag, the VR, the length, the text's own bytes and, when the size is odd, one pad byte. This spells out the short and long header forms here instead of calling WriteExplicitStringElement, which I accept because the version element in WriteTo is already written that way.

PaddedLength returns a 64-bit count, and this affects the sum in GetGroupLength. The present line casts the value size to 32 bits before adding it, so a private information value of exactly 4 GiB counts as zero and slips past the length_error test that follows. Adding ExplicitElementLength(code, 0) for the element header and the 64-bit padded size for the value lets the existing test see the real total. For ordinary sizes the result is the same: an empty UI value still counts 8, and four OB bytes count 12 + 4.

One more path resizes and then fails. Write picks the in-place branch by StreamType, while WriteTo insists on a dynamic_cast to LMemoryStream. A stream that reports the memory type without deriving from that class is resized and then rejected with std::invalid_argument. Requiring the cast in Write's condition sends such a stream through the temporary, as happens for a file, so it receives the header normally. WriteTo itself still refuses it, since it needs the memory.

The boundary sits at the padded length. A title of 65534 bytes fits; one of 65535 bytes is padded to 65536 and must be refused, so the comparison has to use PaddedLength and not the raw size. In WriteTo the buffer's bound becomes the total instead of the stream's size. That changes nothing for a stream that is larger than the header, because the bytes after the header are not written in either case.

Tests should pin down the refusals together with the stream's state: a 65536-byte title written to a memory stream with known content must throw std::out_of_range and leave size and bytes as they were, and WriteTo on a 150-byte stream must do the same. A 65534-byte title should succeed and a 65535-byte one should not. Odd-length UI and AE values should still end in NUL and space respectively, which guards the new element writer against drifting from the existing format.

@@ -16,10 +16,12 @@
 constexpr uint32_t kVersionElement = 14;
 
 // Values of odd length get one pad byte: NUL for UI and OB, a space for the text VRs.
-AnsiString Padded(const AnsiString& text, uint16_t code) {
-  AnsiString padded(text);
-  if (padded.size() & 1) padded.push_back(code == vr::UI || code == vr::OB ? '\0' : ' ');
-  return padded;
+char PadByte(uint16_t code) { return code == vr::UI || code == vr::OB ? '\0' : ' '; }
+
+// The encoded length of a value, pad byte included.
+uint64_t PaddedLength(const AnsiString& text) {
+  const uint64_t size = text.size();
+  return size + (size & 1);
 }
 
 struct MetaElement {
@@ -42,7 +44,35 @@
       {0x00020102, vr::OB, &m.privateInformation, false},
   };
   for (const MetaElement& e : elements)
-    if (e.always || !e.text->empty()) fn(e.tag, e.vr, Padded(*e.text, e.vr));
+    if (e.always || !e.text->empty()) fn(e.tag, e.vr, *e.text);
+}
+
+// Throws when a value does not fit the 16-bit length of a short explicit-VR header. Called before
+// a destination is touched, so that a header that cannot be encoded leaves it as it was.
+void CheckValueLengths(const FileMetaInfo& m) {
+  ForEachElement(m, [](uint32_t, uint16_t code, const AnsiString& value) {
+    if (!HasLongExplicitLength(code) && PaddedLength(value) > 0xFFFFu)
+      throw std::out_of_range(kShortLengthOverflow);
+  });
+}
+
+// Writes one element straight from its unpadded value. It makes no copy, so nothing can fail here
+// once the lengths and the room have been checked.
+void WriteElement(Buffer& out, uint32_t tag, uint16_t code, const AnsiString& value) {
+  const auto length = static_cast<uint32_t>(PaddedLength(value));
+  out.WriteTag(tag);
+  out.WriteVR(code);
+  if (HasLongExplicitLength(code)) {
+    out.WriteU16(0);
+    out.WriteU32(length);
+  } else {
+    out.WriteU16(static_cast<uint16_t>(length));
+  }
+  out.WriteBytes(value.data(), static_cast<uint32_t>(value.size()));
+  if (value.size() & 1) {
+    const char pad = PadByte(code);
+    out.WriteBytes(&pad, 1);
+  }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 uint32_t FileMetaInfo::GetGroupLength() const {
   uint64_t total = kVersionElement;
   ForEachElement(*this, [&](uint32_t, uint16_t code, const AnsiString& value) {
-    total += ExplicitElementLength(code, static_cast<uint32_t>(value.size()));
+    // The element's header plus its value, added in 64 bits so that the limit below sees any size.
+    total += ExplicitElementLength(code, 0) + PaddedLength(value);
   });
   if (total + kFixedHeader > 0xFFFFFFFFu) throw std::length_error(kBufferOverrun);
   return static_cast<uint32_t>(total);
@@ -61,7 +92,10 @@
 void FileMetaInfo::Write(LStream* s) const {
   if (!s) return;
   const uint32_t total = GetTotalLength();
-  if (s->StreamType() == kMemoryStreamType) {
+  // Before the resize: a refused header must not cost the stream its content.
+  CheckValueLengths(*this);
+  // WriteTo needs a real LMemoryStream; any other stream takes the way through the temporary.
+  if (s->StreamType() == kMemoryStreamType && dynamic_cast<LMemoryStream*>(s)) {
     s->SetSize(total);
     s->SetPosition(0);
     WriteTo(s);
@@ -82,10 +116,11 @@
 void FileMetaInfo::WriteTo(LStream* s) const {
   auto* memory = dynamic_cast<LMemoryStream*>(s);
   if (!memory) throw std::invalid_argument("FileMetaInfo::WriteTo needs a memory stream");
-  const uint64_t size = memory->GetSize();
-  if (size < kPreambleSize || !memory->Memory()) throw std::out_of_range(kBufferOverrun);
-  const auto bound = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
-  Buffer out(memory->Memory(), 0, bound, bound, kLittleEndian);
+  // Everything that can be refused is refused here, before the first byte changes.
+  const uint32_t total = GetTotalLength();
+  if (memory->GetSize() < total || !memory->Memory()) throw std::out_of_range(kBufferOverrun);
+  CheckValueLengths(*this);
+  Buffer out(memory->Memory(), 0, total, total, kLittleEndian);
   static const uint8_t zeros[kPreambleSize] = {};
   out.WriteBytes(zeros, kPreambleSize);
   out.WriteString("DICM");
@@ -100,7 +135,7 @@
   static const uint8_t version[2] = {0x00, 0x01};
   out.WriteBytes(version, 2);
   ForEachElement(*this, [&](uint32_t tag, uint16_t code, const AnsiString& value) {
-    out.WriteExplicitStringElement(tag, code, value);
+    WriteElement(out, tag, code, value);
   });
 }
 
